The extension package tests check calls to the external utility through a flat text record with one argument per line. An argument that contains a line break therefore looks like two, and nothing records how many arguments a call had. The scripted answer also applies to every call alike, so no test covers a run in which one extension succeeds and another fails. Record each call with its exact arguments, let a test fail the utility for one chosen argument, and cover partly failed installation and removal as well as removal of several extensions.

The tests replace the extension utility with a shell script, so most of what they prove depends on what that script records and how it answers. Both are too coarse at present: the record loses the boundaries between arguments, and the answer cannot differ between two calls that the code makes in one run.

The recording line prints the value of `TAVIX_INTERNAL_PHP_EXEC` and a bar, and then each argument followed by a newline. `calls()` returns that file as one string. The newline is therefore the only separator between arguments, although an argument may itself contain one, and the start of the next call is recognisable only by its `1|` prefix.

A concrete input shows the loss. If the script is run without the variable and with the four arguments `--probe`, a text of two lines reading `two` and `lines`, an empty text, and `a blank`, the present record is `unset|--probe\ntwo\nlines\n\na blank\n`. Five separate arguments, with `two` and `lines` passed apart, produce exactly the same bytes. An assertion on that string cannot tell the two calls apart.

This matters most for the installation test, whose comment says that each download address reaches the utility as one argument, whatever it holds. The existing case with a blank in the address does detect a split, because a split at the blank gives an extra line. That works only because the split is at a blank: a split at a newline in the address would leave the record the same. I want the claim to rest on the recorded number of arguments and not on the content of the address.

Shell arguments cannot contain a NUL byte, so NUL is the natural terminator. The script can write the variable, `$#` and then `"$@"` with a single `printf` format, ending each field in NUL. The count is needed as well: without it, a reader could not tell where one call ends and the next begins, since an argument may be any text, including `1`.

I considered keeping the text format and escaping newlines inside the script. That would need `sed` or a loop in the stand-in, and each expected string would then have to use the same escaping. A counted, NUL-terminated record is shorter in the script and needs only a small parser on the C++ side.

That parser belongs in `calls()`, which can return a vector of small structs holding the variable's value and the list of arguments. I read the file with `std::ifstream` and `std::getline` using NUL as the delimiter. A missing file simply fails the first read and yields an empty vector, which is what the test with nothing to do needs. `calls()` is the place that used `readFile`, so its using-declaration goes too. A stream operator for the struct keeps failure messages readable, because gtest would otherwise print raw bytes.

For the expectations, a helper that fills in the value `1` keeps the assertions short while still checking the variable on every call. The existing checks keep their strength: a call with `--uninstall` and `sample-ext` is now compared as one call with exactly two arguments and the variable set to `1`.

The second weakness is in the answers. The script reads one status and one error text for every call, so with `utilityAnswers(1, "no such extension\n")` the first installation fails and the record ends there. That shows a failure stops the rest, but it cannot show that an earlier success stays recorded, or that the error names the extension that failed and not simply the first one in the list.

I could select the failing call by its number, but the test would then depend on the order in which the code processes its list. For installation the existing test already fixes that order. For removal, the present test leads to one call only, so I prefer not to assume an order. Selecting by the argument after the option avoids the question, and it reads well in a test: fail for `busy-ext`, or for the second address.

In the script this is one extra line after the listing: if a file named `only` exists and its content differs from `$2`, exit with 0. A `--list` call still prints its listing before reaching that line. `utilityAnswers` has to unlink the file, otherwise its promise to set the answer for the following calls would be false after a targeted failure. A new function then calls `utilityAnswers` first and writes `only` afterwards, in that order.

With three extensions and the failure tied to the second address, the new installation case expects the error for 'Second' and a record of two calls, the first address and then the second, with no call for the third. Under the present global answer, the same list could only produce the error for the first extension and a record of one call.

For removal I want two cases. One passes two removers and expects two calls, each counted once, so that neither a joined call nor a skipped extension would pass. The other makes `busy-ext` fail and expects the error to name 'Busy Extension', with the failing call last in the record. That holds as long as removal raises at the first failure, which the single-extension error message makes very probable.

Since the script now carries more logic, it deserves two small tests of its own that run it directly through `std::system`. One pins the four arguments from the example, followed by a call with no arguments. The other checks that only the named argument fails, and that a later `utilityAnswers` applies to all calls again. The comments about the record format, the split at the blank and the empty record have to follow the new form.

@@ -2,7 +2,7 @@
  * Checks how installed extensions are listed, removed and installed through an external utility,
  * which a recording shell script replaces here. Apart from the test of the missing component
  * manager, the test bodies run through withUtility, in an isolated child with its own /usr/local.
- * A test first writes the listing or calls utilityAnswers, then runs the code, and last compares
+ * A test first writes the listing or sets the script's answer, then runs the code, and last compares
  * calls(), the log or the raised error. These files and the child's log exist only inside the
  * child, so the checks must be made in the body as well.
  */
@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/foundation/Log.h"
@@ -28,18 +32,21 @@
 
 namespace {
 
-using testsupport::readFile;
 using testsupport::writeFile;
 
 // A stand-in for the product's extension utility, honouring its contract: it
-// records each call as "<TAVIX_INTERNAL_PHP_EXEC>|<arguments, one per line>", prints
-// the listing for --list, and exits with the status (and error text) that the test
-// puts in its folder.
+// records each call, prints the listing for --list, and exits with the status (and
+// error text) that the test puts in its folder. When the folder has a file "only",
+// that answer is for calls whose second argument is the file's text; others succeed.
+// The record of a call is the value of TAVIX_INTERNAL_PHP_EXEC, the number of
+// arguments and the arguments themselves, each ended by a NUL, which no argument
+// can hold.
 const char* const STAND_IN =
     "#!/bin/sh\n"
     "d=/usr/local/tvx\n"
-    "{ printf '%s|' \"${TAVIX_INTERNAL_PHP_EXEC-unset}\"; printf '%s\\n' \"$@\"; } >> $d/calls\n"
+    "printf '%s\\000' \"${TAVIX_INTERNAL_PHP_EXEC-unset}\" \"$#\" \"$@\" >> $d/calls\n"
     "[ \"$1\" = --list ] && cat $d/listing\n"
+    "[ -f $d/only ] && [ \"$2\" != \"$(cat $d/only)\" ] && exit 0\n"
     "[ -f $d/stdout ] && cat $d/stdout\n"
     "[ -f $d/stderr ] && cat $d/stderr >&2\n"
     "exit $(cat $d/status 2>/dev/null || echo 0)\n";
@@ -77,12 +84,51 @@
     writeFile(std::string(TVX) + "/status", std::to_string(status) + "\n");
     writeFile(std::string(TVX) + "/stderr", errors);
     writeFile(std::string(TVX) + "/stdout", output);
-}
-
-// The script appends, so the calls add up in order. One call with two arguments reads
-// "1|--uninstall\nsample-ext\n"; the leading 1 is the variable's value and would be "unset" if the
-// caller had not set it.
-std::string calls() { return readFile(std::string(TVX) + "/calls"); }
+    // An earlier utilityFailsFor must not narrow this answer.
+    ::unlink((std::string(TVX) + "/only").c_str());
+}
+
+// Makes the script fail only when `argument` follows the option (an extension's code or its
+// download address); its other calls succeed. Choosing by argument and not by the number of the
+// call keeps a test free of the order in which the calls are made.
+void utilityFailsFor(const std::string& argument, int status, const std::string& errors) {
+    utilityAnswers(status, errors);
+    writeFile(std::string(TVX) + "/only", argument);
+}
+
+// One run of the script: the variable's value ("unset" if the caller had not set it) and the
+// arguments as the script got them.
+struct UtilityCall {
+    std::string exec;
+    std::vector<std::string> arguments;
+
+    bool operator==(const UtilityCall& o) const { return exec == o.exec && arguments == o.arguments; }
+};
+using Calls = std::vector<UtilityCall>;
+
+// Lets a failed comparison show the calls in words.
+std::ostream& operator<<(std::ostream& os, const UtilityCall& call) {
+    return os << call.exec << "|" << ::testing::PrintToString(call.arguments);
+}
+
+// The call the product is expected to make: these arguments, with the variable set to 1.
+UtilityCall internalCall(std::vector<std::string> arguments) { return UtilityCall{"1", std::move(arguments)}; }
+
+// The script appends, so the calls stand in the order they were made. Without a record there are
+// none.
+Calls calls() {
+    std::ifstream record(std::string(TVX) + "/calls", std::ios::binary);
+    Calls made;
+    std::string exec;
+    while (std::getline(record, exec, '\0')) {
+        std::string count;
+        std::getline(record, count, '\0');
+        UtilityCall call{exec, std::vector<std::string>(std::stoul(count))};
+        for (std::string& argument : call.arguments) std::getline(record, argument, '\0');
+        made.push_back(call);
+    }
+    return made;
+}
 
 // The package name is the code with "ext-" in front, while the utility is given the bare code. The
 // type steers the tests: 's' marks an installed extension, 'e' one that gets installed, and 'd'
@@ -104,6 +150,29 @@
     ComponentManager* someManager() { return &components; }
     ComponentManager components;
 };
+
+// The other tests are only as exact as the script's record, so it is checked by itself:
+// line breaks, blanks and empty texts stay within their argument.
+TEST_F(ExtensionPackages, StandInRecordsEachArgumentWhole) {
+    withUtility([&] {
+        const std::string utility = extensionUtility;
+        ASSERT_EQ(std::system((utility + " --probe 'two\nlines' '' 'a blank'").c_str()), 0);
+        ASSERT_EQ(std::system(("TAVIX_INTERNAL_PHP_EXEC=1 " + utility).c_str()), 0);
+        EXPECT_EQ(calls(), (Calls{UtilityCall{"unset", {"--probe", "two\nlines", "", "a blank"}}, internalCall({})}));
+    });
+}
+
+TEST_F(ExtensionPackages, StandInFailsOnlyForTheChosenArgument) {
+    withUtility([&] {
+        const std::string probe = std::string(extensionUtility) + " --probe ";
+        utilityFailsFor("bad", 5, "");
+        EXPECT_EQ(std::system((probe + "good").c_str()), 0);
+        EXPECT_NE(std::system((probe + "bad").c_str()), 0);
+        // A general answer afterwards holds for each call again.
+        utilityAnswers(5);
+        EXPECT_NE(std::system((probe + "good").c_str()), 0);
+    });
+}
 
 TEST_F(ExtensionPackages, NoUtilityListsNothing) {
     withUtility(
@@ -153,7 +222,7 @@
         }
         EXPECT_EQ(seen, (std::vector<std::string>{"ext-sample-ext|sample-ext|Sample Extension",
                                                   "ext-Other-2|Other-2|Other  Two - beta"}));
-        EXPECT_EQ(calls(), "1|--list\n");
+        EXPECT_EQ(calls(), Calls{internalCall({"--list"})});
         EXPECT_NE(logged().find("Detected installed extensions:  'sample-ext' 'Other-2'"), std::string::npos)
             << logged();
     });
@@ -203,7 +272,26 @@
         // The list mixes a remover of an ordinary package, the installed extension itself and its
         // remover. Only the last leads to a call.
         removeExtensionPackages(&repository, {removePlain, installed.get(), removeExt});
-        EXPECT_EQ(calls(), "1|--uninstall\nsample-ext\n");
+        EXPECT_EQ(calls(), Calls{internalCall({"--uninstall", "sample-ext"})});
+    });
+}
+
+// Several extensions are uninstalled by one call each, not by one call for all.
+TEST_F(ExtensionPackages, RemovalCallsTheUtilityOncePerExtension) {
+    withUtility([&] {
+        Repository repository;
+        auto one = extension("one", "One", 's');
+        auto two = extension("two", "Two", 's');
+        repository.addPackage(one.get(), nullptr);
+        repository.addPackage(two.get(), nullptr);
+        const Package* removeOne = repository.addRemoverFor("ext-one", "");
+        const Package* removeTwo = repository.addRemoverFor("ext-two", "");
+        removeExtensionPackages(&repository, {removeOne, removeTwo});
+        // Counted, so that the test does not ask for an order.
+        const Calls made = calls();
+        EXPECT_EQ(made.size(), 2u);
+        EXPECT_EQ(std::count(made.begin(), made.end(), internalCall({"--uninstall", "one"})), 1);
+        EXPECT_EQ(std::count(made.begin(), made.end(), internalCall({"--uninstall", "two"})), 1);
     });
 }
 
@@ -229,6 +317,27 @@
     });
 }
 
+// With several extensions to remove, the error names the one that failed.
+TEST_F(ExtensionPackages, FailedRemovalNamesTheExtensionThatFailed) {
+    withUtility([&] {
+        utilityFailsFor("busy-ext", 4, "extension is busy\n");
+        Repository repository;
+        auto idle = extension("idle-ext", "Idle Extension", 's');
+        auto busy = extension("busy-ext", "Busy Extension", 's');
+        repository.addPackage(idle.get(), nullptr);
+        repository.addPackage(busy.get(), nullptr);
+        const Package* removeIdle = repository.addRemoverFor("ext-idle-ext", "");
+        const Package* removeBusy = repository.addRemoverFor("ext-busy-ext", "");
+        EXPECT_RAISES(
+            removeExtensionPackages(&repository, {removeIdle, removeBusy}),
+            (ErrorKind{ErrorClass::system, RetryAdvice::unset, SystemState::unsure, SupportAdvice::maybe}),
+            "Failed to uninstall the extension 'Busy Extension' (package: busy-ext):\nextension is busy\n\n");
+        const Calls made = calls();
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.back(), internalCall({"--uninstall", "busy-ext"}));
+    });
+}
+
 // Each download address reaches the utility as one argument, whatever it holds;
 // installed ones and requirers are passed over.
 TEST_F(ExtensionPackages, InstallationHandsOverEachAddressWhole) {
@@ -240,14 +349,15 @@
         auto already = extension("old", "Old", 's', "http://127.0.0.1/old.zip");
         auto requirer = extension("req", "Req", 'd', "http://127.0.0.1/req.zip");
         requirer->addRequire("ext-fresh");
-        // The blank would split an unquoted address in two, and the script would then record two
-        // lines instead of one.
+        // The blank would split an unquoted address in two, and the script would then record three
+        // arguments instead of two.
         auto second = extension("second", "Second", 'e', "http://127.0.0.1/second zip");
         Package plain("web", "1.0");
         // The calls follow the order of this list. The extension of type 'd' has an address too,
         // so it is not passed over for lack of one.
         installExtensionPackages({already.get(), fresh.get(), &plain, requirer.get(), second.get()});
-        EXPECT_EQ(calls(), "1|--upgrade-url\n" + hostile + "\n1|--upgrade-url\nhttp://127.0.0.1/second zip\n");
+        EXPECT_EQ(calls(), (Calls{internalCall({"--upgrade-url", hostile}),
+                                  internalCall({"--upgrade-url", "http://127.0.0.1/second zip"})}));
         struct stat st;
         EXPECT_NE(::stat("/usr/local/tvx/MARKER", &st), 0);
         EXPECT_NE(::stat("/usr/local/tvx/M2", &st), 0);
@@ -264,7 +374,23 @@
         EXPECT_RAISES(installExtensionPackages({first.get(), second.get()}),
                       (ErrorKind{ErrorClass::system, RetryAdvice::unset, SystemState::unsure, SupportAdvice::maybe}),
                       "Failed to install the extension 'First' (package: first):\nno such extension\n\n");
-        EXPECT_EQ(calls(), "1|--upgrade-url\nhttp://127.0.0.1/first.zip\n");
+        EXPECT_EQ(calls(), Calls{internalCall({"--upgrade-url", "http://127.0.0.1/first.zip"})});
+    });
+}
+
+// A failure in the middle comes after the installations before it and names its own extension.
+TEST_F(ExtensionPackages, FailedInstallationFollowsTheOnesThatSucceeded) {
+    withUtility([&] {
+        utilityFailsFor("http://127.0.0.1/second.zip", 1, "no such extension\n");
+        auto first = extension("first", "First", 'e', "http://127.0.0.1/first.zip");
+        auto second = extension("second", "Second", 'e', "http://127.0.0.1/second.zip");
+        auto last = extension("old", "Old", 'e', "http://127.0.0.1/old.zip");
+        EXPECT_RAISES(installExtensionPackages({first.get(), second.get(), last.get()}),
+                      (ErrorKind{ErrorClass::system, RetryAdvice::unset, SystemState::unsure, SupportAdvice::maybe}),
+                      "Failed to install the extension 'Second' (package: second):\nno such extension\n\n");
+        // The script would have let the last one succeed, so only the error keeps it from running.
+        EXPECT_EQ(calls(), (Calls{internalCall({"--upgrade-url", "http://127.0.0.1/first.zip"}),
+                                  internalCall({"--upgrade-url", "http://127.0.0.1/second.zip"})}));
     });
 }
 
@@ -273,8 +399,8 @@
         Repository repository;
         removeExtensionPackages(&repository, {});
         installExtensionPackages({});
-        // The script was never run and made no record, which reads back as an empty string.
-        EXPECT_EQ(calls(), "");
+        // The script was never run and made no record, which reads back as no calls.
+        EXPECT_EQ(calls(), Calls());
         EXPECT_NE(logged().find("DEBUG remove extension packages: (empty)"), std::string::npos);
         EXPECT_NE(logged().find("DEBUG install extension packages: (empty)"), std::string::npos);
     });
